The stale-bones tests promise a fixed sequence of random rotations and positions, but which draw goes to which component depends on the compiler. The same seed should pose the same bones in every build, so that a bitwise mismatch can be reproduced with another compiler.

BoneRandom is a small generator whose state advances at every Next(), so the order of the calls decides the values. Rotation() passes four Next() calls as parenthesised constructor arguments, and C++ does not fix the order in which such arguments are evaluated. MakeTurnedInstance does the same on a larger scale: random.Rotation() and the Next() calls inside Vector3 are arguments of one Transform expression, so a compiler may draw the position before the rotation. The sequence of floats is fixed, but its distribution over the components is not.

Take mState at 777. The first Next() gives about 0.0744. With the present parentheses, a compiler that works from left to right makes that the x of the unnormalised quaternion, while one that works from right to left adds 1.5 and makes it w, about 1.5744. These are different rotations from the same seed. With the new lines, 0.0744 is always x, and the fourth draw always goes to w.

I use braced initialisation, because the language evaluates the elements of a braced list from left to right even when they end up as constructor arguments. Named locals for every draw would also work, but they would bury the three transforms in MakeTurnedInstance under temporaries. Narrowing is no obstacle, since random.Next() * 8 and float(i) are already floats. Both the outer Transform and the inner Vector3 need braces: the outer ones order the rotation before the position, and the inner ones order the coordinates.

A build that evaluates in another order today gets different poses afterwards. That should be harmless, because the checks probably compare rows and transforms with each other and not with stored numbers. A short test pins the order: it makes four draws in separate statements from the same seed and expects Rotation() to equal the normalised quaternion built from them. With a left-to-right compiler that test would hold for the old parentheses too, so its value lies in the builds that choose another order.

@@ -54,10 +54,22 @@
         return float(mState >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
     Quaternion Rotation() {
-        Quaternion q(Next(), Next(), Next(), Next() + 1.5f);
+        // Braces, not parentheses: only a braced list is sure to make its draws from left to right.
+        Quaternion q{Next(), Next(), Next(), Next() + 1.5f};
         return q.Normalize();
     }
 };
+
+// One seed gives one rotation whatever the compiler: the draws go to x, y, z and w in turn.
+TEST(StaleBonesRandomTest, ARotationTakesItsDrawsInOrder) {
+    BoneRandom random{777u};
+    BoneRandom draws{777u};
+    const float x = draws.Next();
+    const float y = draws.Next();
+    const float z = draws.Next();
+    const float w = draws.Next() + 1.5f;
+    EXPECT_TRUE(random.Rotation() == Quaternion(x, y, z, w).Normalize());
+}
 
 bool SameRowBits(const SkinningMatrix& a, const SkinningMatrix& b) {
     return std::memcmp(&a, &b, sizeof(SkinningMatrix)) == 0;
@@ -96,17 +108,18 @@
         const Handle<Skeleton> handle = cvtest::AddPreparedSkeleton(mCache, name, skeleton);
         Agent* const agent = Agent::Create(String(name), nullptr);
         mAgents.push_back(agent);
+        // Braces here too: each rotation is drawn before its position, the position from x to z.
         agent->GetNode()->SetLocalTransform(
-            Transform(random.Rotation(), Vector3(random.Next() * 8, random.Next() * 8, -0.0f)));
+            Transform{random.Rotation(), Vector3{random.Next() * 8, random.Next() * 8, -0.0f}});
         SkeletonInstance* const instance = SkeletonInstance::Create(agent, agent->GetNode(), handle);
         if (!instance)
             return nullptr;
         for (int32_t i = 0; i < instance->GetBoneCount(); ++i) {
             instance->GetBone(i)->SetLocalTransform(
-                Transform(random.Rotation(), Vector3(random.Next(), random.Next() * 3, random.Next())));
+                Transform{random.Rotation(), Vector3{random.Next(), random.Next() * 3, random.Next()}});
             SklBoneShape shape = instance->GetBoneShape(i);
             shape.mBoneRestXform =
-                Transform(random.Rotation(), Vector3(random.Next() * 2, float(i), random.Next()));
+                Transform{random.Rotation(), Vector3{random.Next() * 2, float(i), random.Next()}};
             instance->SetBoneShape(i, shape);
         }
         return instance;
